The module entry test empties the shared context action registry only in its last statement, so a fatal check that fails midway leaves the module's actions registered for later tests. The registry should end up empty however the test ends, so one failure cannot distort others.

IContextActionManager::instance() is one object for the whole process, so whatever this test registers outlives it unless the test removes it. At present the test calls manager->clear() before it creates the QSignalSpy, and calls it again as its last statement. The second call is reached only when control runs to the end of the body. A failing ASSERT_ macro returns from the test function at once, so a fatal failure between the two calls skips the cleanup.

Suppose the module registers 10 actions and a fatal check after the first clear() fails. Under the present lines the function returns and those 10 actions stay in the manager; a later test that counts actions or calls actionsFor would probably fail for a reason unrelated to its own subject. With the new lines the same early return destroys a local object whose destructor calls clear(), so 0 actions remain. When the test passes, the registry is empty at the end in both versions.

I tie the cleanup to scope with a small CleanRegistry class, which clears in its constructor and again in its destructor. Turning the fatal checks into EXPECT_ ones would let the test carry on after a broken precondition, and repeating clear() before each possible return is easy to forget. A fixture with TearDown would also work, but it is more structure than this needs. The destructor also covers an exception that unwinds through the body. I delete the copy operations, because a copy would clear the registry at an unexpected moment.

Position matters. The object is created after the library and before the spy, so on exit the spy goes first, then the actions are destroyed, and only then does the QLibrary object go. The ASSERT_NE on entry still comes before the object exists, so a library that fails to load leaves the registry untouched, as it does today. The final explicit clear() becomes redundant and goes, and its comment moves to the new declaration. No expectation changes, and I see no need for a separate test of the helper; forcing a fatal failure by hand is enough to confirm it.

@@ -41,6 +41,18 @@
     return reinterpret_cast<ModuleEntry>(library.resolve("TavorinModuleV1"));
 }
 
+// Empties the action registry when made and again when it goes out of scope.
+class CleanRegistry {
+public:
+    explicit CleanRegistry(IContextActionManager* manager) : manager_(manager) { manager_->clear(); }
+    ~CleanRegistry() { manager_->clear(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+
+private:
+    IContextActionManager* manager_;
+};
+
 } // namespace
 
 TEST(ModuleEntry, PreviewFlagDecidesAndElevenGridActionsAreRegisteredInOrder)
@@ -51,8 +63,9 @@
     const ModuleEntry entry = resolveEntry(library);
     ASSERT_NE(entry, nullptr) << library.errorString().toStdString();
     IContextActionManager* manager = IContextActionManager::instance();
-    // Starts from an empty registry, so the counts below see only this module's actions.
-    manager->clear();
+    // Starts from an empty registry, so the counts below see only this module's actions. Leaves it
+    // empty for the tests that follow, also when a failed ASSERT ends this test early.
+    const CleanRegistry cleanRegistry(manager);
     // QSignalSpy needs QAction* to be a registered metatype to record the signal's argument.
     qRegisterMetaType<QAction*>();
     QSignalSpy registered(manager, &IContextActionManager::actionRegistered);
@@ -87,6 +100,4 @@
     EXPECT_TRUE(manager->actionsFor(w.points).isEmpty());
     EXPECT_TRUE(manager->actionsFor(item).isEmpty());
     EXPECT_TRUE(manager->actionsFor(&folder).isEmpty());
-    // Leaves the registry empty for the tests that follow.
-    manager->clear();
 }
